When a listener is refused on add or remove because its callback type differs from the one the event is bound to, the exception message names both types by their short names. Two different types can share a short name, for example two `State` enumerations nested in different classes. The message then says that an `EventCallback<State>` was refused because the listeners are `EventCallback<State>`, which helps nobody. In that case both types should also be given with their full C++ names. Messages whose short names already differ, and the text of `CallbackTypeName`, should stay as they are.

`ValidateAdd` and `ValidateRemove` both compare the class of the registered chain with the class of the given callback, and they return when the two are identical. Otherwise they raise an `EventListenerException` whose message holds `CallbackTypeName(callback)` and `CallbackTypeName(chain)`. The comparison works on class pointers, but the message works on text. Nothing in the present lines makes sure that two different classes also produce two different texts.

`CallbackTypeName` fills a `std::string` through `AppendTypeName`, which recurses into the generic arguments. The names it collects are short ones. Registration through `ORVIX_SCRIPT_CLASS` passes the type through `ScriptUnqualifiedName`, which keeps only what follows the last `::`. An enumeration `Race::State` and an enumeration `Screen::State` registered that way are therefore both called `State`.

Take a name bound to `EventCallback<Race::State>` and a call that adds an `EventCallback<Screen::State>` under `StateChanged`. The classes differ, so the refusal is right. The present message, however, reads: Cannot add a listener of type EventCallback<State> to event "StateChanged": its listeners are of type EventCallback<State>. It contradicts itself and leaves the reader to guess which `State` is meant on which side.

The information needed is already in the class record. `ScriptClassStorage` initialises `nativeTypeName` with the result of `ScriptNativeTypeName<T>()`, which is the `__PRETTY_FUNCTION__` of that template and so contains the C++ type with its qualifiers. I can read it from the callback's class directly. It covers the whole callback type, including the arguments, so I don't need a second recursive walk for qualified names.

That string has to be trimmed first. GCC ends it with `[with T = Name]` and Clang with `[T = Name]`, so searching for `T = ` and dropping the final bracket handles both forms. If the marker or the closing bracket is missing, `FullTypeName` returns the string as it stands, because an untidy name in an error message is still better than none. If the record holds no name, it returns an empty view, and `AppendFullTypeName` then leaves the short name alone.

I considered qualifying the names inside `AppendTypeName` for every message. That would change the text of ordinary refusals and the result of `CallbackTypeName`, which `GameTimer.cpp` returns to its own callers and the messenger tests use as well. The short form is also easier to read in the usual case, where `Int32` against `Single` says everything. So the full name is only a tie-breaker: it appears when the two short names are equal, and it follows the short name in parentheses.

With the new lines, the first example gives `EventCallback<State>` followed by the full type in parentheses on both sides. One pair of parentheses contains `Race::State` and the other contains `Screen::State`, each with whatever namespaces enclose it. For a second example, take a chain of `EventCallback<Int32>` and a callback of `EventCallback<Single>`. The short names differ, no full name is appended, and the message is the same as the present one, character for character.

The decision needs both types at once, so it cannot live in `CallbackTypeName`, which sees a single object. I put it in `NameRefusedTypes`, which takes the callback and the chain and returns the two finished strings in a small struct. Both validators call it just before they raise. They keep their own message literals, so the wording around the type names stays where it is today and the add and remove messages cannot drift apart in how they name types.

To compare the names as plain text before any managed string exists, I move the three-line body of `CallbackTypeName` into `ShortTypeName`, which returns a `std::string`. `CallbackTypeName` then wraps that result with `ScriptStringNew` and keeps its `ScriptNullCheck`, so a null argument still raises `NullReferenceException`. `NameRefusedTypes` needs no null check of its own. The comparison above each call has already tested the chain or dereferenced it, and it has passed the callback through `ScriptNullCheck`.

The full name also helps when the difference is not a qualifier. A generic argument is recorded through its storage class, and a reference `Foo*` is stored under the class of `Foo`, so the short text does not show the pointer. The C++ name does show it. One limit remains: two types in unnamed namespaces of different sources can print the same C++ name, and then the message repeats itself as it does today. I accept that, since event argument types are shared between sender and listener and so probably live in headers.

The cost falls only on the refusal path. The identical-class return comes before any of the new work, so a successful add or remove builds no text. The two added headers, `<cstddef>` and `<string_view>`, cover `std::size_t` and the view type that the new helpers name directly.

A test should register two enumerations with the same short name in different enclosing types, bind an event to one and add a callback of the other. It should check that the message contains both qualified names, and it should do the same for a removal. A second check should pin an `Int32` against `Single` refusal to its exact present text, so that the full names do not leak into ordinary messages. I would match the qualified names as substrings, because compilers differ in how they space template arguments. A last check should confirm that `CallbackTypeName` still returns only the short form for one of the two enumerations.

@@ -4,7 +4,9 @@
 
 #include "Platform/ScriptRuntime/Objects/ScriptString.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace System::Collections::Generic
 {
@@ -42,6 +44,32 @@
     text += '>';
 }
 
+// The class as the messages normally name it. Different classes can share this name, since it
+// carries no qualifiers.
+std::string ShortTypeName(const ScriptClass* klass)
+{
+    std::string text;
+    AppendTypeName(text, klass);
+    return text;
+}
+
+// The class's C++ type with all its qualifiers, or an empty view when the record holds no name.
+std::string_view FullTypeName(const ScriptClass* klass)
+{
+    if (klass->nativeTypeName == nullptr)
+        return {};
+    // The record keeps the whole __PRETTY_FUNCTION__ of ScriptNativeTypeName, which ends in
+    // "[with T = Name]" from GCC and in "[T = Name]" from Clang.
+    constexpr std::string_view kMarker = "T = ";
+    std::string_view name = klass->nativeTypeName;
+    const std::size_t start = name.find(kMarker);
+    if (start == std::string_view::npos || name.back() != ']')
+        return name;
+    name.remove_prefix(start + kMarker.size());
+    name.remove_suffix(1);
+    return name;
+}
+
 // Must not return: ValidateRemove uses chain right after its null check and counts on this call
 // having left the method.
 [[noreturn]] void RaiseListenerError(String* message)
@@ -52,6 +80,37 @@
 String* Quoted(String* eventName)
 {
     return String::Concat("\"", eventName, "\"");
+}
+
+void AppendFullTypeName(std::string& text, const ScriptClass* klass)
+{
+    const std::string_view name = FullTypeName(klass);
+    if (name.empty())
+        return;
+    text += " (";
+    text += name;
+    text += ')';
+}
+
+// The two callback types of a refusal, as its message names them.
+struct RefusedTypeNames
+{
+    String* given;
+    String* registered;
+};
+
+// Neither argument may be null. The full names are added only when the short ones are equal, as
+// for EventCallback<Race::State> and EventCallback<Screen::State>.
+RefusedTypeNames NameRefusedTypes(System::Delegate* callback, System::Delegate* chain)
+{
+    std::string given = ShortTypeName(callback->GetClass());
+    std::string registered = ShortTypeName(chain->GetClass());
+    if (given == registered)
+    {
+        AppendFullTypeName(given, callback->GetClass());
+        AppendFullTypeName(registered, chain->GetClass());
+    }
+    return {ScriptStringNew(given.c_str()), ScriptStringNew(registered.c_str())};
 }
 } // namespace
 
@@ -66,9 +125,7 @@
 
 String* EventMessengerTable::CallbackTypeName(System::Object* callback)
 {
-    std::string text;
-    AppendTypeName(text, ScriptNullCheck(callback)->GetClass());
-    return ScriptStringNew(text.c_str());
+    return ScriptStringNew(ShortTypeName(ScriptNullCheck(callback)->GetClass()).c_str());
 }
 
 void EventMessengerTable::ValidateAdd(String* eventName, System::Delegate* callback)
@@ -87,9 +144,10 @@
     // identical: a name holding EventCallback<Int32> refuses EventCallback<Single>.
     if (chain == nullptr || chain->GetClass() == ScriptNullCheck(callback)->GetClass())
         return;
-    RaiseListenerError(String::Concat("Cannot add a listener of type ", CallbackTypeName(callback),
+    RefusedTypeNames types = NameRefusedTypes(callback, chain);
+    RaiseListenerError(String::Concat("Cannot add a listener of type ", types.given,
                                       " to event ", Quoted(eventName),
-                                      ": its listeners are of type ", CallbackTypeName(chain)));
+                                      ": its listeners are of type ", types.registered));
 }
 
 void EventMessengerTable::ValidateRemove(String* eventName, System::Delegate* callback)
@@ -106,9 +164,10 @@
     // the chain unchanged when it is absent.
     if (chain->GetClass() == ScriptNullCheck(callback)->GetClass())
         return;
-    RaiseListenerError(String::Concat("Cannot remove a listener of type ",
-                                      CallbackTypeName(callback), " from event ", Quoted(eventName),
-                                      ": its listeners are of type ", CallbackTypeName(chain)));
+    RefusedTypeNames types = NameRefusedTypes(callback, chain);
+    RaiseListenerError(String::Concat("Cannot remove a listener of type ", types.given,
+                                      " from event ", Quoted(eventName),
+                                      ": its listeners are of type ", types.registered));
 }
 
 void EventMessengerTable::PruneEmpty(String* eventName)
